The start-up hook calls services that belong to other subsystems: trace purge, launcher entry, MCP restore, URL scheme registration, the runtime gate, the updater, skill updates and clipboard clean-up. Today an exception thrown by one of them can end the whole process, or drop the steps behind it, including the routing of a link the program was started with. A service that throws should be logged by name while the rest of the start-up carries on in its present order. When the gate throws anything at all, main must still be shown. Conditions that are deliberately fatal today stay fatal.

The start-up hands control to a number of `std::function` members of `SetupServices` and `DeepLinkFacility`. Each of them is code from another subsystem, and each may throw, if only through a filesystem call or a failed allocation. At present only one call has a handler for that, namely the gate. What happens to an exception from any other service depends on the thread the call is made on and on what follows it, and the result is worse than the failure deserves in almost every case.

The harshest case is the trace purge. `std::thread(services.purge_old_traces, *dir / "tool_traces").detach()` runs the service as the top function of a detached thread, so an exception leaving it reaches `std::terminate`. The surrounding `catch (std::system_error const&)` does not help, because it covers only the construction of the thread on the calling side. Deleting old trace files is housekeeping, and a throw from it takes the application down.

`install_launcher` and `restore_mcp_servers` are called directly on the main thread, inside a function that reports failure through `Result<void>`. A throw from either bypasses that return type and leaves the hook with the remaining steps undone. For `restore_mcp_servers` there is a distinction to keep in mind. A failure inside the coroutine is already logged by `runtime::spawn`, but the call that produces the awaitable is an ordinary function call, made before `spawn` has anything to guard.

The deep-link work has a quieter problem. `register_scheme` registers the scheme, asks whether it is registered, and then routes the links the process was started with, all in one body. It runs as a job on the blocking pool, which logs an escaping exception and swallows it, so the process survives. The later parts of that body are lost, however. A user who starts the program by clicking a link loses that link because an unrelated helper for registration threw.

The steps after the gate have the same shape on the main loop. `init_updater`, `start_skill_auto_update`, the clipboard clean-up and `after_start_up` follow one another with nothing between them. Suppose `init_updater` throws `std::runtime_error("no feed")`. Under the present lines the other three never start, and the exception travels out of a task queued with `post_to_ui`, probably into the toolkit's loop. With the new code the log gets "[Main] start-up service init_updater failed: no feed", and the other three start as usual.

The gate itself is handled, but only for `std::exception`. If it throws something of another type, for instance an `int`, the handler is skipped and the job ends there. Main is not shown by the fallback, the scheme registration is not posted, and `later_steps` is never queued, so `started_up` stays false. The comment in that handler says that nothing else would show main in this situation, and that holds just as much for an exception of an unusual type.

I want one place that turns an exception into a text, and I build the rest on it. `failure_of` calls its argument and answers an optional string: nothing on a normal return, `what()` for a `std::exception`, and "unknown exception" for anything else. `run_service` puts the service's name and that text into a warning. Keeping the two apart matters for the gate, which has its own warning and its own reaction. It can use `failure_of` directly and keep its present message word for word.

The obvious alternative is to copy the gate's `try` block around every call. That would mean the same catch clauses at every call site, and one of them would sooner or later miss the catch-all clause, as the existing one does. Another alternative is a single `try` around the whole sequence after the gate. That would protect the loop, but it would still skip everything behind the first failure, which is half of the problem. The boundary has to sit around each service separately.

For services that answer an awaitable I add `spawn_service`. It makes the awaitable and spawns it inside the same guarded call, under the same task name as today. A throw while the awaitable is being made is logged by `run_service`, and a throw while the task runs is still logged by the runtime. I take the factory as a `std::function` rather than taking a finished awaitable, because a finished awaitable would have to be produced at the call site, outside the guard.

In the deep-link code I split the body into `claim_scheme`, `confirm_scheme` and `route_startup_links`, and `register_scheme` runs them in the old order as three guarded services. Take a registration that throws `std::runtime_error("denied")` and a process started with one link. Today the pool logs "denied" and the link is never read. With the new code there is a warning that names `register_scheme`, then the registration query runs, and then the link is read and its routing task is spawned. An ordinary error result from the registration is not an exception, so it still takes the existing warning branch.

Within the routing step, `describe` only supplies text for a log line, yet it is called before the routing task is spawned. If it throws, the link would still be lost for the sake of a message. I therefore guard that line on its own and spawn the routing afterwards regardless. The order of log line and spawn does not change, and an empty or failed list of links still means that nothing is logged or routed.

The steps after the gate move into `finish_start_up`, which receives the locked handle and the services. `started_up` is still set first and a pending request to bring main forward is still honoured before any service runs, so a failing service cannot delay either. `after_start_up` and `install_launcher` keep their test for an empty function, because leaving them unset is allowed and should not produce a warning. The other members gain a side benefit: calling an empty one throws `std::bad_function_call`, which is now a logged failure as well.

Some things must not soften. A purge thread that cannot be created still ends the process through `fatal_exit`, because the `std::thread` construction stays inside the existing `try` and only the body of the new thread is guarded. The visible differences for a caller are confined to services that throw: the hook no longer lets an exception from `install_launcher` or `restore_mcp_servers` escape, and a throwing registration is logged with the new warning text instead of the pool's. With services that return normally, the calls, their order and their threads are the same.

Tests should pin down the failures one at a time. A recorder whose `init_updater` throws should still see the skill update, the clean-up and `after_start_up` in that order. A facility whose `register_scheme` throws should still have its start-up link routed, and so should one whose `describe` throws. A gate that throws an `int` should leave main visible and the later steps run. A throwing purge should leave the process alive, and a throwing `install_launcher` should still let `app_setup` answer success.

@@ -77,7 +77,36 @@
   return p->string();
 }
 
-void register_scheme(AppHandle const& app, DeepLinkFacility const& dl) {
+// Makes the call and answers the text of the exception that left it, or nothing when it returned.
+template <class F>
+std::optional<std::string> failure_of(F&& call) {
+  try {
+    std::forward<F>(call)();
+    return std::nullopt;
+  } catch (std::exception const& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one service of the start-up. The services belong to other subsystems and none of them is
+// worth the process or the steps behind it, so one that throws is logged and the start-up goes on.
+template <class F>
+void run_service(std::string_view name, F&& call) {
+  if (auto failure = failure_of(std::forward<F>(call))) {
+    spdlog::warn("[Main] start-up service {} failed: {}", name, *failure);
+  }
+}
+
+// The same for a service that runs as a task. The runtime logs a failure of the task itself; the
+// guard here is for the call that makes it.
+void spawn_service(AppHandle const& app, std::string_view name,
+                   std::function<boost::asio::awaitable<void>()> const& make_task) {
+  run_service(name, [&] { runtime::spawn(app.runtime(), std::string(name), make_task()); });
+}
+
+void claim_scheme(DeepLinkFacility const& dl) {
   auto scheme = build::deep_link_scheme;
   if (auto registered = dl.register_scheme(); registered) {
     spdlog::info("[DeepLink] {} 模式 scheme 自愈注册成功（{}://）", build::profile_mode, scheme);
@@ -89,12 +118,52 @@
         "3) 同 scheme 被另一版本占用（dev/release 互相覆盖属正常，最后启动者生效）",
         build::profile_mode, registered.error().message, scheme);
   }
+}
+
+void confirm_scheme(DeepLinkFacility const& dl) {
   if (auto answer = dl.is_registered()) {
-    spdlog::info("[DeepLink] is_registered({}) = {}", common::debug_text(scheme), *answer);
-  }
-  if (auto links = dl.startup_links(); links && !links->empty()) {
+    spdlog::info("[DeepLink] is_registered({}) = {}", common::debug_text(build::deep_link_scheme), *answer);
+  }
+}
+
+void route_startup_links(AppHandle const& app, DeepLinkFacility const& dl) {
+  auto links = dl.startup_links();
+  if (!links || links->empty()) return;
+  // The description is for the log only; the links are routed even when it cannot be made.
+  run_service("describe_startup_links", [&] {
     spdlog::info("[DeepLink] 启动时收到 deep link: {}", dl.describe(*links));
-    runtime::spawn(app.runtime(), "route_deep_link_later", dl.route_deep_link_later(app, *links));
+  });
+  spawn_service(app, "route_deep_link_later", [&] { return dl.route_deep_link_later(app, *links); });
+}
+
+// Three services of their own: a registration that throws must not cost the user the link the
+// process was started with.
+void register_scheme(AppHandle const& app, DeepLinkFacility const& dl) {
+  run_service("register_scheme", [&] { claim_scheme(dl); });
+  run_service("is_registered", [&] { confirm_scheme(dl); });
+  run_service("route_startup_links", [&] { route_startup_links(app, dl); });
+}
+
+// Shows main when the gate fails, whatever it throws: nothing else would show it, and the process
+// would run on unseen.
+void run_gate(AppHandle const& app, std::function<void(AppHandle const&)> const& gate) {
+  auto failure = failure_of([&] { gate(app); });
+  if (!failure) return;
+  spdlog::warn("[RuntimeInstaller] start-up gate failed: {}; showing the main window", *failure);
+  if (auto main = app.get_window("main")) (void)main->show();
+}
+
+// The steps that follow the gate, on the main thread and in this order.
+void finish_start_up(AppHandle const& app, SetupServices const& services) {
+  auto slot = tray_slot(app);
+  slot->started_up = true;
+  if (std::exchange(slot->forward_pending, false)) bring_main_forward(app);
+  run_service("init_updater", [&] { services.init_updater(app); });
+  run_service("start_skill_auto_update", [&] { services.start_skill_auto_update(app); });
+  spawn_service(app, "cleanup_expired_clipboard_images",
+                [&] { return services.cleanup_expired_clipboard_images(app); });
+  if (services.after_start_up) {
+    run_service("after_start_up", [&] { services.after_start_up(app); });
   }
 }
 
@@ -156,10 +225,13 @@
         identifier, build::expected_identifier, build::region, build::profile));
   }
 
-  // 2. Old tool traces are purged on a thread of their own.
+  // 2. Old tool traces are purged on a thread of their own. An exception leaving that thread would
+  // end the process, so the purge is guarded there; only a thread that cannot start is fatal.
   if (auto dir = common::config_dir()) {
     try {
-      std::thread(services.purge_old_traces, *dir / "tool_traces").detach();
+      std::thread([purge = services.purge_old_traces, traces = *dir / "tool_traces"] {
+        run_service("purge_old_traces", [&] { purge(traces); });
+      }).detach();
     } catch (std::system_error const&) {
       fatal_exit("failed to spawn thread");
     }
@@ -194,7 +266,9 @@
   if (!tray) return tray.error();
   if (!tray_slot(app)->tray.set(*tray)) spdlog::warn("[i18n] TRAY_HANDLE OnceLock already set (should not happen)");
 
-  if (services.install_launcher) services.install_launcher(app);
+  if (services.install_launcher) {
+    run_service("install_launcher", [&] { services.install_launcher(app); });
+  }
 
   // 9.
   app.listen("locale-changed", [weak = app.weak()](Event const& e) {
@@ -217,7 +291,7 @@
   }
 
   // 14.
-  runtime::spawn(app.runtime(), "restore_mcp_servers", services.restore_mcp_servers());
+  spawn_service(app, "restore_mcp_servers", services.restore_mcp_servers);
 
   // 15. - 18. The gate detects the runtimes and probes Python, which starts a process, so it
   // runs on the blocking pool while the windows stay live; the later steps follow it on the main
@@ -226,13 +300,7 @@
   auto later_steps = [weak = app.weak(), services] {
     auto app = weak.lock();
     if (!app) return;
-    auto slot = tray_slot(*app);
-    slot->started_up = true;
-    if (std::exchange(slot->forward_pending, false)) bring_main_forward(*app);
-    services.init_updater(*app);
-    services.start_skill_auto_update(*app);
-    runtime::spawn(app->runtime(), "cleanup_expired_clipboard_images", services.cleanup_expired_clipboard_images(*app));
-    if (services.after_start_up) services.after_start_up(*app);
+    finish_start_up(*app, services);
   };
   app.runtime().blocking().post(
       "gate_runtime_setup",
@@ -240,13 +308,7 @@
                                   register_after_gate] {
         auto app = weak.lock();
         if (!app) return;
-        try {
-          gate(*app);
-        } catch (std::exception const& e) {
-          // Nothing else would show main, and the process would run on unseen.
-          spdlog::warn("[RuntimeInstaller] start-up gate failed: {}; showing the main window", e.what());
-          if (auto main = app->get_window("main")) (void)main->show();
-        }
+        run_gate(*app, gate);
         if (register_after_gate) {
           app->runtime().blocking().post("register_deep_link_scheme",
                                          runtime::detail::UniqueJob([weak, dl = *register_after_gate] {
